The wet front should start at the real top of each shaded object, but the top the map works out can be wrong. A rotated object with points gets the top of its turned bounding box, which can lie well above its highest point. A transform left by a space warp is ignored. A node moved or reshaped without a time change keeps its old top, even after the map is updated, and an object without extent keeps an earlier fallback height. Please make the top match the object, the scene at the last update and the current fallback.

The wet front runs down from one number per node, the top that WetTopHeight returns, so an error in that number moves the whole front. The present lines take the object's box in object space, send its eight corners through GetObjectTM, keep the highest z and scale it to metres. The result goes into tops_, where it stays until a lookup for another time clears the map. I see four ways in which this number can be wrong, and they all belong to the same lookup.

The first is geometric. The eight corners are right for an unrotated object and for anything shaped like a box, but a rotated box has corners where a rounder object has nothing. Take an octahedron with its six points one metre from the centre along the axes, in metre units, turned 45 degrees about y. Its object-space box runs from -1 to 1 on each axis, so the highest turned corner is at about 1.414. The highest actual point is at about 0.707.

The present code therefore places the start of the front twice as high as the object reaches. With the default frontSpeed of 1.5 metres per second, the front spends roughly 0.47 seconds crossing empty air before it reaches the surface. The object stays dry too long after the rain begins, and the delay changes with the object's rotation.

The second is the space warp. ObjectState can carry a transform that applies after the node's own, and GetTM returns it or a null pointer. The present code reads only os.obj and multiplies the corners by GetObjectTM, so a warp that lifts an object by three metres leaves the top three metres too low. Matrices here act on row vectors and a * b applies a first, so the object transform must be multiplied by the warp on the right.

The third is time. The cache is emptied only when t differs from topTime_. If someone raises a node by five metres at time 0 and evaluates again at time 0, the lookup finds the old entry. A top of 10 stays 10 when it should be 15. Update narrows the validity to the instant t and does nothing to the tops, so bringing the map up to date does not help either.

The fourth is the fallback. When the object is missing or has an empty box, the present code stores the fallback itself in tops_. The fallback comes from the topHeight parameter, so it can change while the time stays the same. If the first lookup passes 60 and the next one at the same time passes 20, the second still gets 60, because the entry is returned before the fallback is considered.

For the geometry I go through the object's own points with NumPoints and GetPoint, transform each one and keep the highest z. Objects that report no points keep the corner method, since the box is then the only information about their extent. The box is still computed first, and an empty box still means no top, so which objects count as having extent does not change. For a mesh that is a plain box, the points are the corners and the result is the same.

I considered passing the matrix to GetDeformBBox and reading the maximum z of the result, because its interface says that the points are transformed when a matrix is given. That is shorter, but it makes the top depend on every object type honouring that argument, and the present call passes nullptr. Reading the points directly keeps the transform in one place and leaves the box call as it is.

For stale tops, Update is the right moment to clear the cache. It is the call that brings the map up to a time, and a renderer probably makes it before it starts sampling. Reacting to change notifications looks tempting, but a node in tops_ is only a key, and probably not something the map holds a reference to, so a moved node would not announce itself. Clearing in Update also covers a change of the system unit, because the cached values are already in metres.

Update has to take topMutex_ before it clears the map, since sampling threads may be reading it. The lock is taken after the validity work and released at the end of the function. The cost is that each object is evaluated again after every Update, even when nothing moved. That is once per node and not once per sample, which I accept in exchange for correct tops.

For the fallback I do not want to stop storing the entry, because a node without extent would then be evaluated again for every sample, which the present comment rightly avoids. Instead I store a marker, kNoTop, which is negative infinity. The lookup answers with the caller's fallback when it finds the marker, so the sequence of 60 and then 20 returns 60 and then 20 with a single evaluation. No real height compares equal to negative infinity, so the marker cannot hide a valid top.

Starting the maximum at that marker has a small side effect. With the present start value of -1e30, a transform that gives only NaN heights leaves -1e30 as the top, because std::max keeps its first argument when the comparison with NaN is false. With kNoTop the same object counts as having no top and takes the fallback. That is a more useful answer for a broken transform. The check against the marker comes before the conversion to metres, so the marker is never scaled.

The conversion to metres now has one home, MetresPerUnit, used both by the top and by the shading point in EvalMono. The two values are compared with each other, so they must share a scale. EvalMono computes the same number as before. The helpers stay local to the source file, because none of them needs the map's state, and the class interface does not change.

Tests should pin down each case by its value. A mesh octahedron turned 45 degrees should give about 0.707 and not 1.414, while a mesh box turned on its side should keep its present top. An object state with an extra upward transform should raise the top by the same amount. A node moved at an unchanged time should give the new height after Update, and CachedTops should be 0 directly after Update. An object without extent should return 60 and then 20 when asked with those fallbacks. The existing expectation that a lookup at another time empties the cache still holds, since that check stays in place.

@@ -2,11 +2,14 @@
  * Connects the wetness formula in tn::WetMono to the host's texture map interface. For each sample
  * EvalMono reads the parameters, turns the time into seconds of rain, brings point and normal into
  * world space, looks up the object's top and passes all of it on; EvalColor repeats the result as
- * grey. The tops are cached for one time behind a mutex, since samples come from several threads.
+ * grey. A top is the highest point of the object in the world, or the highest corner of its box when
+ * the object has no points. The tops are cached for one time, and at most until the next Update,
+ * behind a mutex, since samples come from several threads.
  */
 #include "wetmap/TornadoWetMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/AutoMParamDlg.h"
 #include "host/INode.h"
@@ -14,6 +17,53 @@
 #include "host/TimeValue.h"
 #include "host/Units.h"
 #include "wetmap/TornadoWetDesc.h"
+
+namespace {
+
+// What the cache holds for a node that has no top of its own. Storing it saves evaluating the node
+// again, while every lookup still answers with the fallback it was given.
+constexpr float kNoTop = -std::numeric_limits<float>::infinity();
+
+// Metres in one scene unit. The shading point and the tops are compared with each other, so both
+// are scaled by this.
+float MetresPerUnit() {
+  return static_cast<float>(GetSystemUnitScale(UNITS_METERS));
+}
+
+// The highest z in scene units that obj reaches at t after tm, or kNoTop for an object without
+// extent.
+float HighestZ(Object& obj, TimeValue t, const Matrix3& tm) {
+  Box3 box;
+  obj.GetDeformBBox(t, box, nullptr);
+  if (box.IsEmpty()) return kNoTop;
+
+  // The points give the true top. The corners of a rotated box can lie far above a round object:
+  // an octahedron of radius 1 turned by 45 degrees reaches 0.707, its box 1.414.
+  float z = kNoTop;
+  const int numPoints = obj.NumPoints();
+  for (int i = 0; i < numPoints; ++i) z = std::max(z, (obj.GetPoint(i) * tm).z);
+  if (z > kNoTop) return z;
+
+  // Without points the box is all there is. It is in object space, and after a rotation any corner
+  // may be the highest, so all eight are transformed. A centred box 4 wide and 1 high, turned on
+  // its side, has its top at 2, not 0.5.
+  for (int i = 0; i < 8; ++i) z = std::max(z, (box[i] * tm).z);
+  return z;
+}
+
+// The highest world z of node's object at t in metres, or kNoTop for a node without an object or
+// with an object without extent.
+float NodeTop(INode& node, TimeValue t) {
+  const ObjectState& os = node.EvalWorldState(t);
+  if (!os.obj) return kNoTop;
+  Matrix3 tm = node.GetObjectTM(t);
+  // A space warp can leave a transform that applies after the node's own.
+  if (const Matrix3* warp = os.GetTM()) tm *= *warp;
+  const float z = HighestZ(*os.obj, t, tm);
+  return z > kNoTop ? z * MetresPerUnit() : kNoTop;
+}
+
+}  // namespace
 
 TornadoWetMap::TornadoWetMap() {
   // The description has to exist before the next call, which makes the blocks from the
@@ -66,6 +116,10 @@
   // The front moves even when no parameter is animated, so a result holds for this one instant.
   ivalid.SetInstant(t);
   valid &= ivalid;
+  // Nodes, objects and the system unit can change while the time stays the same, and the map is not
+  // told, so the tops are worked out anew after every update.
+  std::lock_guard<std::mutex> lock(topMutex_);
+  tops_.clear();
 }
 
 void TornadoWetMap::Reset() {
@@ -107,7 +161,7 @@
   // the cache lock.
   if (!(seconds > 0.0)) return 0.0f;
   if (s.mode == 0) return tn::WetMono(s, seconds, Point3(), Point3(), 0.0f);
-  const float u = static_cast<float>(GetSystemUnitScale(UNITS_METERS));
+  const float u = MetresPerUnit();
   // Scene units become metres: with centimetre units u is 0.01 and 250 becomes 2.5. The normal is
   // only a direction and is not scaled.
   const Point3 p = sc.PointTo(sc.P(), REF_WORLD) * u;
@@ -125,26 +179,10 @@
     tops_.clear();
     topTime_ = t;
   }
-  if (auto it = tops_.find(node); it != tops_.end()) return it->second;
-  float top = fallback;
-  const ObjectState& os = node->EvalWorldState(t);
-  if (os.obj) {
-    Box3 box;
-    os.obj->GetDeformBBox(t, box, nullptr);
-    // An object without extent has no top; it takes the fallback like a node without object.
-    if (!box.IsEmpty()) {
-      // The box is in object space, and after a rotation any corner may be the highest, so all
-      // eight are transformed. A centred box 4 wide and 1 high, turned on its side, has its top at
-      // 2, not 0.5.
-      const Matrix3 tm = node->GetObjectTM(t);
-      float z = -1e30f;
-      for (int i = 0; i < 8; ++i) z = std::max(z, (box[i] * tm).z);
-      top = z * static_cast<float>(GetSystemUnitScale(UNITS_METERS));
-    }
-  }
-  // The fallback is stored as well, so a node without extent is not evaluated again at this time.
-  tops_[node] = top;
-  return top;
+  auto it = tops_.find(node);
+  if (it == tops_.end()) it = tops_.emplace(node, NodeTop(*node, t)).first;
+  // The fallback itself is never stored: it is a parameter and may differ at the next lookup.
+  return it->second > kNoTop ? it->second : fallback;
 }
 
 size_t TornadoWetMap::CachedTops() {
